When a batch over many titles cannot be stored, the warning names only the item that stopped it or the commit error. Items that had failed earlier are dropped without a word, so a second try runs into them again. The warning should also list those items, with the usual limit of ten.

In addition, if refilling the title lists throws while a batch finishes, no warning appears at all. The person should still get the batch's warning, with a note that the lists could not be refilled, and the caller should not get that error. Warnings in other cases keep their wording.

`finish` has three ways to end badly. The batch was stopped because the engine undid the transaction, the outermost commit threw, or the commit went through but `failed_` holds some items. In each of them the code first calls `RefreshTitleLists` when `lists_` is set, and only then shows a warning. Both problems come from how these three endings are written.

The first problem is lost information. `step` puts a failing item into `failed_`, or into `stopped_` when `rolledBackByEngine` is true. The stopped ending builds its text from `stopped_` alone, and the commit ending builds it from `errorText(e)` alone. Neither looks at `failed_`, although both can be reached with entries in it. Those items failed for reasons of their own, so after the person frees some disk space and repeats the command, the same items will probably fail again, this time as a surprise.

The second problem is the order of the refill and the message. `RefreshTitleLists` is not guarded in any of the three endings. If it throws, the exception leaves `finish` before `Dialogs::message` or `ReportFailures` runs. This is most likely exactly when it hurts most, because a refill reads the database that has just had a full disk or an I/O error. The person then probably sees a read error from whatever handles the exception further up, and never learns that nothing was changed.

Showing the message first and refilling afterwards would be the smallest cure for the second problem. I decide against it because the dialog would then stand in front of lists that still show rows the file does not agree with. It would also leave the refill error to escape afterwards. Keeping the order and catching the refill error lets a single dialog tell the whole story.

So I put the refill into one helper, `refillLists`, which catches everything and appends a sentence to the warning text it is given. The text is composed before the refill, the helper extends it if the refill fails, and the message is shown last. When the refill works, the text is not touched. I add a branch for exceptions that do not derive from `std::exception`, with the same sentence but no reason, so that they cannot suppress the warning either.

The destructor already refills inside a `catch (...)` that does nothing, and it can use the same helper. It has no dialog to add to, so it passes `nullptr`. I make the warning a pointer for this reason: with a null pointer the handlers build no string, so nothing in them can throw out of a destructor that may be running during stack unwinding. The destructor stays as silent as it is today.

For the lost items I need the same listing that `ReportFailures` produces: a heading, a blank line, up to ten lines, and then the count of the rest. Calling `ReportFailures` a second time from the stopped ending would put up two dialogs in a row for one event. I therefore move the composition into `failureText`, which returns the string, and let `ReportFailures` show that string. Its signature stays as it is, which matters because the title export calls it directly with its own heading.

I could reuse the caller's heading for the earlier failures, but it reads badly there. "These Titles could not be deleted:" under "nothing was changed" suggests that the other titles were deleted. A neutral line, "These had already failed on their own:", is true in both unstored endings, since every entry in `failed_` was noted before the stop or before the commit. `notStoredText` joins the fixed opening, the cause and this list, and it leaves the list out when `failed_` is empty.

Take a batch in which "Alpha" fails with "No current record." and "Beta" then fails with "disk full" while the engine undoes the transaction. Today the warning is "The changes could not be stored; nothing was changed.", a blank line and "Beta: disk full". With the change the same text is followed by a blank line, "These had already failed on their own:", another blank line and "Alpha: No current record.". If "Alpha" had succeeded, `failed_` would be empty and the warning would match today's character for character.

Now let the refill in that batch also throw, with "disk I/O error". Today `finish` throws that error and shows nothing. With the change the warning above appears with a last paragraph, "The title lists could not be filled again and may be out of date: disk I/O error", and `finish` returns false. A caller does notice this: the refill error no longer reaches it as an exception. I think that is right, because false already means that something went wrong and the person has been told. `RefreshTitleLists` may handle some errors itself, which still has to be checked; in that case the guard simply has less to do.

The limit of ten applies to the earlier failures in the same way. With twelve entries in `failed_`, the list shows ten lines and "... and 2 more.", just as `ReportFailures` does now. The stopping item or the commit error stands outside that count, so it cannot be pushed out by a long list. The rollback still happens before the refill: the stopped ending resets `t_` first, and in the commit ending the local `t` is destroyed when the exception leaves the `try` block.

Tests can use the statement hook of the database layer and the scripted dialogs. I want one case with an ordinary failure followed by an engine rollback, and one with an ordinary failure followed by a failing commit, each checking that a single message contains both the cause and the earlier item. A third case should make the refill fail and check that `finish` returns false without throwing and that the message carries the note. Finally, a stop with no earlier failure, and a plain report of more than ten lines, should compare the whole text to pin down that the wording there stays the same.

@@ -23,6 +23,46 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// A heading and the lines of failures under it, at most ten of them.
+QString failureText(const QString& heading, const QStringList& lines)
+{
+    constexpr qsizetype kShown = 10;
+    QString text = heading + QStringLiteral("\n");
+    for (qsizetype i = 0; i < lines.size() && i < kShown; ++i)
+        text += QStringLiteral("\n") + lines[i];
+    if (lines.size() > kShown)
+        text += QStringLiteral("\n... and %1 more.").arg(lines.size() - kShown);
+    return text;
+}
+
+// The warning after a batch of which nothing was stored: the cause, then the
+// items that had failed before it.
+QString notStoredText(const QString& cause, const QStringList& failed)
+{
+    QString text = QStringLiteral("The changes could not be stored; nothing was changed.\n\n") + cause;
+    if (!failed.isEmpty())
+        text += QStringLiteral("\n\n")
+                + failureText(QStringLiteral("These had already failed on their own:"), failed);
+    return text;
+}
+
+// Fills the title lists again from what the file holds. A failure does not
+// leave here, so that it cannot keep the batch's own warning from being
+// shown: it is added to `warning`, or dropped when that is nullptr.
+void refillLists(Module& m, form_Main& f, QString* warning)
+{
+    try {
+        RefreshTitleLists(m, f);
+    } catch (const std::exception& e) {
+        if (warning)
+            *warning += QStringLiteral("\n\nThe title lists could not be filled again and may be out of date: ")
+                        + errorText(e);
+    } catch (...) {
+        if (warning)
+            *warning += QStringLiteral("\n\nThe title lists could not be filled again and may be out of date.");
+    }
+}
+
 } // namespace
 
 TitleBatch::TitleBatch(Module& m, form_Main& f, dao::Database& db, bool lists)
@@ -36,12 +76,9 @@
         return;
     // Left without finish (an error on the way): nothing was stored.
     t_.reset();
-    if (lists_ && stepped_) {
-        try {
-            RefreshTitleLists(m_, f_);
-        } catch (...) {
-        }
-    }
+    // There is no warning here that a failed refill could be added to.
+    if (lists_ && stepped_)
+        refillLists(m_, f_, nullptr);
 }
 
 bool TitleBatch::step(const QString& what, const std::function<bool()>& fn)
@@ -57,7 +94,8 @@
     } catch (const std::exception& e) {
         const QString line = what + QStringLiteral(": ") + errorText(e);
         // The engine undid the whole transaction: no later item may be
-        // stored on its own, so the batch ends here.
+        // stored on its own, so the batch ends here. What failed before
+        // stays in failed_ for the warning of finish.
         if (db_.rolledBackByEngine())
             stopped_ = line;
         else
@@ -70,31 +108,31 @@
 {
     if (!stopped_.isEmpty()) {
         t_.reset();
+        QString text = notStoredText(stopped_, failed_);
         if (lists_)
-            RefreshTitleLists(m_, f_);
-        Dialogs::message(&f_,
-                         QStringLiteral("The changes could not be stored; nothing was changed.\n\n") + stopped_,
-                         Dialogs::Icon::Warning);
+            refillLists(m_, f_, &text);
+        Dialogs::message(&f_, text, Dialogs::Icon::Warning);
         return false;
     }
     try {
         auto t = std::move(t_);
         t->commit();
     } catch (const std::exception& e) {
+        QString text = notStoredText(errorText(e), failed_);
         // The rows already follow changes the file never got.
         if (lists_)
-            RefreshTitleLists(m_, f_);
-        Dialogs::message(&f_, QStringLiteral("The changes could not be stored; nothing was changed.\n\n") + errorText(e),
-                         Dialogs::Icon::Warning);
+            refillLists(m_, f_, &text);
+        Dialogs::message(&f_, text, Dialogs::Icon::Warning);
         return false;
     }
     if (failed_.isEmpty())
         return true;
     // A failed item is undone in the file, but the lists may already have
     // followed it (a row taken out before its savepoint failed).
+    QString text = failureText(heading, failed_);
     if (lists_)
-        RefreshTitleLists(m_, f_);
-    ReportFailures(&f_, heading, failed_);
+        refillLists(m_, f_, &text);
+    Dialogs::message(&f_, text, Dialogs::Icon::Warning);
     return false;
 }
 
@@ -109,13 +147,7 @@
 
 void ReportFailures(QWidget* owner, const QString& heading, const QStringList& lines)
 {
-    constexpr qsizetype kShown = 10;
-    QString text = heading + QStringLiteral("\n");
-    for (qsizetype i = 0; i < lines.size() && i < kShown; ++i)
-        text += QStringLiteral("\n") + lines[i];
-    if (lines.size() > kShown)
-        text += QStringLiteral("\n... and %1 more.").arg(lines.size() - kShown);
-    Dialogs::message(owner, text, Dialogs::Icon::Warning);
+    Dialogs::message(owner, failureText(heading, lines), Dialogs::Icon::Warning);
 }
 
 } // namespace sc
